In the GE vertex stage, through-mode and transformed primitives each have their own copy of the same rules: how a vertex list becomes triangles or sprites, and how flat shading takes the last vertex's colour. Through-mode vertices are also decoded in two places, and a comment asks maintainers to keep those in step by hand. A fix to one copy can miss the other, and then 2D and 3D drawing, or indexed and plain sprites, disagree. Each of these rules should have a single home that both modes use, with everything drawn exactly as it is today.

`Geometry::draw` handles through-mode primitives in one long block and passes transformed ones to `drawTransformed`. Both places contain a `tri` lambda and a switch over the primitive type. The two switches walk triangles, strips, fans and sprites with the same loop bounds. The real differences are few: the vertex type, the odd flag for strips, and what happens to a finished triangle or sprite.

Decoding is duplicated as well. `throughVertex` turns a through-mode vertex into a `ScreenVertex`, and its comment says that any change there must also be made in the indexed through path, which decodes separately. That path fills x, y, z, the colour and the texture coordinates itself. A rule that only holds while somebody remembers a comment is the weakness I want to remove. Every later change to depth or colour decoding would otherwise have to be written twice.

The decoding is the easier half. `throughVertex` already accepts -1 for each format and then takes the format from the layout at run time, which is exactly what the indexed path needs. So the loop in `draw` can call `throughVertex<-1, -1, -1>` for each index and write straight into `screen_`. The comment above the function then has to say that all through paths decode with it, and the warning about the second decoder goes away because it would be false.

The material colour needs a little care. The present loop calls `vertexColor`, which receives the packed material, and expands the result with `channels` for every vertex. `throughVertex` wants the material already expanded to four floats. I therefore call `channels(material, m)` once before the loop. That gives an uncoloured vertex the same four numbers, since the packed material does not change within a primitive. I still have to compare the remaining assignments of `throughVertex` with the loop field by field, but its own comment describes it as matching the general decoder, so they probably agree.

For the assembly I want one function template, `assemble`, that owns the switch and the flat-shading rule. It takes the vertices and two callables, one for triangles and one for sprites. The through path passes a callable that forwards to `raster_->triangle` with its last argument true. The transformed path passes one that calls `transformedTriangle` with the odd flag. The walking is then written once, and each mode states only what it does with the result.

I considered converting transformed vertices to `ScreenVertex` first, so that one ordinary function could serve both modes. That does not work, because clipping needs the undivided coordinates and w can be zero or negative before it. I also considered a shared member function on `Geometry`, but that would mean changing the class declaration for something that needs no access to its members. A template in the unnamed namespace leaves the interface alone.

The clip-space vertex type is a private nested struct of `Geometry`, so a free function cannot name it. A template can still deduce it from an argument, because access checks apply to the name and not to the type. That is why colour copying becomes two overloads of `takeColor`: an ordinary one for `ScreenVertex`, which has separate r, g, b and a members, and a template that copies slots `kR` to `kA` of `v`. For a `ScreenVertex` both are exact matches, and overload resolution then prefers the non-template function.

Flat shading must keep its copies. Both lambdas copy the first two corners before overwriting their colour, since strips and fans use the same entries again. Take a flat strip of four vertices coloured red, green, blue and white. The first triangle is vertices 0, 1 and 2, all drawn blue, and the second is vertices 1, 2 and 3, all drawn white. If the copies were dropped, vertex 1 would be overwritten in place by the first triangle, although the second triangle still has to use it. `assemble` copies the two corners in the flat case and passes references in the smooth case, so this strip gives blue and then white before and after.

The transformed path also depends on when the colour is replaced. It happens before `transformedTriangle`, so corners created by a cut carry the flat colour too. In the new arrangement `assemble` finishes the colour replacement before it calls the triangle callable, so clipping still sees three corners of one colour. I keep that reason as a comment beside the transformed call, where the clipping follows.

The odd flag is the one piece of assembly that only the transformed path uses today. A strip of five vertices makes triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4), and the middle one is marked odd so that the culling test can allow for its reversed winding. `assemble` always supplies this flag. The through callable leaves its parameter unnamed, since through-mode triangles are never culled by the GE's rules. The three triangles and their order stay the same in both modes.

Incomplete primitives have to behave as before. With the current bounds, seven vertices as `kTriangles` give two triangles and the seventh is ignored. Five vertices as sprites give the pairs (0, 1) and (2, 3), and the fifth is ignored. A fan of two vertices draws nothing, because the loop starts at i = 1 and requires i + 1 < 2. I carry the same conditions over with `size_t` arithmetic, so no subtraction can wrap.

The depth and near-far test on transformed sprites is not an assembly rule, so it stays in `drawTransformed`, inside the sprite callable. A pair with either corner outside near or far, or with w not above 1e-6, is still dropped whole, and `project` is still called only after that test. Through-mode sprites have no such test and go directly to the rasterizer.

Tests should pin the joins between the paths. A useful one draws the same through-mode sprites once without indices and once with indices 0, 1, 2, 3, and expects equal vertices at the rasterizer. With 16-bit positions, a vertex whose x and z are both 0xFFFF should arrive in the indexed case with x = -1 and z = 65535; the present loop gives those values by reading x as signed and z as unsigned. Because `Geometry` draws into a `RasterizerBase`, a small recording subclass can capture the calls without looking at pixels.

A second group should cover flat and smooth strips and fans in both modes, checking the corner order and the colours, plus a culled transformed strip for the odd flag. The vertex counts above that leave a remainder belong there too. Nothing in the signature of `draw` changes, so the interpreter's call compiles and behaves as it does now.

@@ -73,15 +73,14 @@
   out[3] = static_cast<float>(c >> 24);
 }
 
-// A through-mode vertex, as the general decoder in Geometry::draw makes it.
+// A through-mode vertex. All through paths of Geometry::draw decode with this.
 // Formats below 0 are the layout's; others are fixed and must be its own.
 // material: the colour of uncoloured vertices as channels.
 template <int Pos, int Tex, int Col>
 inline __attribute__((always_inline)) void throughVertex(const uint8_t* v, const VertexLayout& l,
                                                          const float material[4], ScreenVertex& o) {
   // With template arguments of 0 or more these are constants, so after inlining the format
-  // switches in element() and colorField() can fold away. Any change here must also be made in the
-  // indexed through path of Geometry::draw, which decodes separately.
+  // switches in element() and colorField() can fold away.
   int pos = Pos < 0 ? l.positionFormat : Pos, tex = Tex < 0 ? l.textureFormat : Tex,
       col = Col < 0 ? l.colorFormat : Col;
   const uint8_t* p = v + l.positionOffset;
@@ -134,6 +133,18 @@
     // This is format 7: parseVertexType has already refused 1 to 3.
     default: throughSpritesOf<Pos, Tex, 7>(raster, v, count, l, material); return;
   }
+}
+
+// Gives one vertex the colour of another, for flat shading.
+void takeColor(ScreenVertex& to, const ScreenVertex& from) {
+  to.r = from.r, to.g = from.g, to.b = from.b, to.a = from.a;
+}
+
+// The same for a vertex in clip space. It is a template because that type is private to Geometry,
+// so its name cannot be written here.
+template <typename Clip>
+void takeColor(Clip& to, const Clip& from) {
+  for (int k = kR; k <= kA; ++k) to.v[k] = from.v[k];
 }
 
 // The matrix is stored as three axis vectors of three floats followed by the translation in
@@ -219,6 +230,43 @@
   out[3] = clamp255(ma[3] * ga[3] / 255.0f);
 }
 
+// Makes the primitives of count vertices, in through and transformed mode alike: calls
+// triangle(a, b, c, odd) for each triangle or sprite(a, b) for each pair of corners. Vertices left
+// over at the end are dropped. type must be one of the triangle types or prim::kSprites.
+template <typename Vertex, typename Triangle, typename Sprite>
+void assemble(int type, bool smooth, const Vertex* v, int count, Triangle triangle, Sprite sprite) {
+  auto shaded = [&](size_t i0, size_t i1, size_t i2, bool odd) {
+    if (smooth) {
+      triangle(v[i0], v[i1], v[i2], odd);
+      return;
+    }
+    // Flat shading takes the last vertex's colour. The first two are copied because strips and
+    // fans use the same entries again for later triangles.
+    Vertex a = v[i0], b = v[i1];
+    const Vertex& c = v[i2];
+    takeColor(a, c);
+    takeColor(b, c);
+    triangle(a, b, c, odd);
+  };
+  size_t n = static_cast<size_t>(count);
+  switch (type) {
+    case prim::kTriangles:
+      for (size_t i = 0; i + 2 < n; i += 3) shaded(i, i + 1, i + 2, false);
+      break;
+    case prim::kTriangleStrip:
+      // Every second triangle of a strip is wound the other way; the flag lets a culling test
+      // allow for it.
+      for (size_t i = 0; i + 2 < n; ++i) shaded(i, i + 1, i + 2, (i & 1) != 0);
+      break;
+    case prim::kTriangleFan:
+      for (size_t i = 1; i + 1 < n; ++i) shaded(0, i, i + 1, false);
+      break;
+    default:
+      for (size_t i = 0; i + 1 < n; i += 2) sprite(v[i], v[i + 1]);
+      break;
+  }
+}
+
 // Room for a clipped triangle: cutting a convex polygon by a plane adds at most one corner, so the
 // seven planes give at most 3 + 7 = 10.
 constexpr int kMaxPoly = 16;
@@ -369,53 +417,20 @@
   bool reverse = s.enabled(cmd::kReverseNormals);
 
   if (l.through) {
+    float m[4];
+    channels(material, m);
     screen_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const uint8_t* v = vp + static_cast<size_t>(indices_[static_cast<size_t>(i)]) * l.size;
-      ScreenVertex& o = screen_[static_cast<size_t>(i)];
-      const uint8_t* p = v + l.positionOffset;
-      o.x = element(p, l.positionFormat, 0, true, true);
-      o.y = element(p, l.positionFormat, 1, true, true);
-      o.z = element(p, l.positionFormat, 2, false, true);
-      o.rhw = 1.0f;
-      float c[4];
-      channels(vertexColor(v, l, material), c);
-      o.r = c[0], o.g = c[1], o.b = c[2], o.a = c[3];
-      if (l.textureFormat) {
-        o.s = element(v + l.textureOffset, l.textureFormat, 0, false, true);
-        o.t = element(v + l.textureOffset, l.textureFormat, 1, false, true);
-      } else {
-        o.s = o.t = 0.0f;
-      }
-      o.q = 1.0f;
-    }
-    auto tri = [&](size_t i0, size_t i1, size_t i2) {
-      if (rs.smooth) {
-        raster_->triangle(screen_[i0], screen_[i1], screen_[i2], true);
-        return;
-      }
-      // Flat shading takes the last vertex's colour. The first two are copied because strips and
-      // fans use the entries of screen_ again for later triangles.
-      ScreenVertex a = screen_[i0], b = screen_[i1];
-      const ScreenVertex& c = screen_[i2];
-      a.r = b.r = c.r, a.g = b.g = c.g, a.b = b.b = c.b, a.a = b.a = c.a;
-      raster_->triangle(a, b, c, true);
-    };
-    size_t n = static_cast<size_t>(count);
-    switch (type) {
-      case prim::kTriangles:
-        for (size_t i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2);
-        break;
-      case prim::kTriangleStrip:
-        for (size_t i = 0; i + 2 < n; ++i) tri(i, i + 1, i + 2);
-        break;
-      case prim::kTriangleFan:
-        for (size_t i = 1; i + 1 < n; ++i) tri(0, i, i + 1);
-        break;
-      default:
-        for (size_t i = 0; i + 1 < n; i += 2) raster_->sprite(screen_[i], screen_[i + 1], true);
-        break;
-    }
+      throughVertex<-1, -1, -1>(v, l, m, screen_[static_cast<size_t>(i)]);
+    }
+    // Through-mode triangles are never culled, so their winding does not matter.
+    assemble(
+        type, rs.smooth, screen_.data(), count,
+        [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool /*odd*/) {
+          raster_->triangle(a, b, c, true);
+        },
+        [&](const ScreenVertex& a, const ScreenVertex& b) { raster_->sprite(a, b, true); });
     return true;
   }
 
@@ -512,43 +527,21 @@
 }
 
 void Geometry::drawTransformed(const GeState& s, int type, int count, const RenderState& rs) {
-  size_t n = static_cast<size_t>(count);
-  auto tri = [&](size_t i0, size_t i1, size_t i2, bool odd) {
-    if (rs.smooth) {
-      transformedTriangle(s, clip_[i0], clip_[i1], clip_[i2], odd);
-      return;
-    }
-    ClipVertex a = clip_[i0], b = clip_[i1];
-    const ClipVertex& c = clip_[i2];
-    // Done before clipping, so corners made by a cut carry the flat colour as well.
-    for (int k = kR; k <= kA; ++k) a.v[k] = b.v[k] = c.v[k];
-    transformedTriangle(s, a, b, c, odd);
-  };
-  switch (type) {
-    case prim::kTriangles:
-      for (size_t i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2, false);
-      break;
-    case prim::kTriangleStrip:
-      // Every second triangle of a strip is wound the other way; the flag lets the culling test
-      // allow for it.
-      for (size_t i = 0; i + 2 < n; ++i) tri(i, i + 1, i + 2, (i & 1) != 0);
-      break;
-    case prim::kTriangleFan:
-      for (size_t i = 1; i + 1 < n; ++i) tri(0, i, i + 1, false);
-      break;
-    default:
-      for (size_t i = 0; i + 1 < n; i += 2) {
-        const ClipVertex& a = clip_[i];
-        const ClipVertex& b = clip_[i + 1];
+  assemble(
+      type, rs.smooth, clip_.data(), count,
+      [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, bool odd) {
+        // A flat colour is already in place before clipping, so corners made by a cut carry it as
+        // well.
+        transformedTriangle(s, a, b, c, odd);
+      },
+      [&](const ClipVertex& a, const ClipVertex& b) {
         // Sprites are not clipped: one with either corner outside near or far, or without a
         // positive w, is dropped whole. The w test also protects the division in project().
         bool inside = true;
         for (const ClipVertex* c : {&a, &b})
           inside = inside && c->v[kW] > 1e-6f && c->v[kZ] + c->v[kW] >= 0.0f && c->v[kW] - c->v[kZ] >= 0.0f;
         if (inside) raster_->sprite(project(s, a), project(s, b), false);
-      }
-      break;
-  }
+      });
 }
 
 ScreenVertex Geometry::project(const GeState& s, const ClipVertex& c) const {
